On a terminal that reports no size, such as a serial line, the engine assumes 24 rows by 80 columns, and the user cannot correct it. The help pages are then laid out for the wrong screen. Please honour the usual LINES and COLUMNS environment variables there. A size the terminal does report must still win, unusable values must be ignored, and output to a file or pipe must keep 24 by 80.

TerminalSize asks ioctl for the window size and replaces a zero ws_row or ws_col with DEFAULT_ROWS or DEFAULT_COLUMNS. A zero has two quite different causes. Either standard output is no terminal and the ioctl fails, or it is a terminal whose driver does not know its size, as is common on serial lines. In the second case a real screen exists and its user may well know its dimensions, but the present lines give them no way to say so. The help screen takes its page from TerminalRows and TerminalColumns, so a wrong guess shows directly in the paging.

LINES and COLUMNS are the conventional place for this information, so I read them rather than invent a setting of our own. They come second, after the ioctl. An exported value can be stale once a window has been resized, whereas the size that the terminal reports is current. Rows and columns are handled separately, as they already are: a terminal that reports 40 rows and 0 columns keeps its 40 rows, and only the width is looked up in COLUMNS.

The variables describe a terminal, so they should have no say when output goes to a file or a pipe. The header promises 24 by 80 there, and the existing test expects those numbers. The new helper SizeFromEnvironment therefore checks isatty first and returns the fallback if standard output is not a terminal. Testing the result of the ioctl instead would nearly do, but isatty states the condition directly and also covers a terminal on which the ioctl itself fails.

For the parsing I use StringToInt from conversions.h, which accepts either exactly a number or nothing, and throws string_conversion_error otherwise. std::atoi would quietly turn "50x" into 50. StringToInt does accept negative numbers, and the fields of winsize are unsigned short, so I also require a value from 1 up to the maximum of that type. Without the upper bound, 70000 would wrap to 4464. An environment variable is no reason to stop the engine, so the exception is caught and the default stands, without a message. The comment at the top of the file says that defaults apply wherever no size is reported, so it has to mention the two variables as well.

Take a terminal that reports 0 by 0, with LINES=50 and COLUMNS=132 exported. The present lines give 24 by 80, and the new ones give 50 by 132. With LINES=0 and COLUMNS=wide, both versions give 24 by 80. A test should pin down the first case on a pseudo-terminal whose size is zero, then set a real size on it and check that this size wins over the variables. It should also check that a pipe still yields 24 and 80 while both variables are set.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Unix calls the engine needs. Standard input goes through one InputReader for the whole
- * run, and the terminal size comes from ioctl, with defaults where none is reported. File,
- * directory and self-check helpers sit beside them.
+ * run. The terminal size comes from ioctl; a terminal that reports none is described by LINES and
+ * COLUMNS, and defaults fill what is still missing. File, directory and self-check helpers sit
+ * beside them.
  */
 #include "shell/os_dependent.h"
 
@@ -9,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "shell/checked_assert.h"
 #include "shell/input_reader.h"
@@ -26,13 +29,31 @@
   return reader;
 }
 
+// The terminal dimension given by an environment variable, or the fallback if the variable is
+// unset or isn't a positive number that fits a winsize field.
+unsigned short SizeFromEnvironment(const char* variable, unsigned short fallback) {
+  // The variables describe a terminal, so they say nothing about a file or a pipe.
+  if (isatty(STDOUT_FILENO) != 1) return fallback;
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  try {
+    const std::int32_t value = StringToInt(text);
+    if (value > 0 && value <= std::numeric_limits<unsigned short>::max()) {
+      return static_cast<unsigned short>(value);
+    }
+  } catch (const string_conversion_error&) {
+    // Not a number: the fallback stands.
+  }
+  return fallback;
+}
+
 winsize TerminalSize() {
   winsize size{};
-  // A failed ioctl leaves zeros, as does a terminal that reports no size; both fall back to 24 by
-  // 80.
+  // A failed ioctl leaves zeros, as does a terminal that reports no size. The environment may fill
+  // them in for a terminal; otherwise they fall back to 24 by 80.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
-  if (size.ws_row == 0) size.ws_row = DEFAULT_ROWS;
-  if (size.ws_col == 0) size.ws_col = DEFAULT_COLUMNS;
+  if (size.ws_row == 0) size.ws_row = SizeFromEnvironment("LINES", DEFAULT_ROWS);
+  if (size.ws_col == 0) size.ws_col = SizeFromEnvironment("COLUMNS", DEFAULT_COLUMNS);
   return size;
 }
 
